The transfer tests check the report only by sample. Of the four connections in the main search, one journey sentence and one stop sequence are compared, and the busy search compares one hint out of 12000 connections. The repeated search compares sub-items but not row names or kinds, and direct answers are checked by line name without their stops. Where these tests, the report tests and the longer-name test state what was found, every row should be checked against it. More searches are wanted too, including ones in the opposite direction. No existing expectation may become weaker, and the program stays unchanged.

The transfer report is regular: each connection gives one record in `lisRecord` and three rows in `View1`, namely a hint row, the start line and the destination line. The tests do not use that regularity. They compare a few hand-picked rows and otherwise settle for row names or counts, so a wrong row between the picked ones can pass unnoticed.

The main search test shows the gap on a small scale. Its row names are compared in full, but the journey sentence is compared only for `View1()[0]`, and the stop sequence and the `line` kind only for `View1()[2]`. If the third connection named the wrong change stop in its hint, or a start line row carried the stops of another line, nothing in this test would object.

The busy search has the same gap on a large scale. It checks the sizes, record 11999 and the sub-item of row 35997, which belongs to the last connection. The other 11999 hints are not compared with anything. This is the one test with enough connections to expose a slip that appears only partway through a long answer, so it is the worst place to rely on a sample.

The 40-record test has a further weakness, which is in its input. Its records take only two values, with 7 or 12 stops ridden, and always go from line 1 to line 2. Record 10 is `7,1,2,换乘站,`, exactly like record 8, so a report that showed record 8 twice could not be told from a correct one, even if every row were compared. The input therefore has to vary as well as the check.

My approach is to let a test state its connections once, as `Connection` values holding the stops ridden, the two line numbers and the change stop. `recordsOf` writes the records they should produce, and `reportOf` writes the rows, taking line names and stop sequences from the loaded table. `expectReport` compares both with the form state. `expectFound` adds what holds after a successful search: `findcount` is three times the number of connections and no message was shown.

An obvious alternative is to read the engine's own records back with `readTransferRecord` and derive the rows from those. I decide against it because the report probably reads its records with the same function, so a reading mistake would appear on both sides and cancel out. For the same reason I write the Chinese sentence out in `reportOf` instead of asking `sourceTexts()` for it. `appendDecimal` is the only query function that the expectation borrows, and it only writes a number.

Because the expectation is now computed, something has to vouch for the computation. The literal texts in the main test, in the busy test and in the longer-name test stay beside the new calls and do that job. If the helpers and the report ever drifted in the same wrong direction, the sentence with 爱群大厦 and the record `2,200,260,换,` would still fail.

Failure output matters with 36000 rows. A plain `EXPECT_EQ` on two vectors of that length would print only their beginnings, which says nothing about a difference in the middle. `expectSame` therefore compares the sizes first, then the items one by one, and stops at the first difference with its index. `ReportRow` gets a `PrintTo` that uses `caseText`, so the differing row is readable.

In the repeated search, the two engines are currently compared with each other, and the second run is compared with the first, by sub-items, records and a count of 12. Two engines that are wrong in the same way would agree. Comparing all three answers with `kConnections` covers the sub-items and records as before, adds names and kinds, and keeps the count, since four connections times three is 12.

The 40-record input becomes distinct: record r rides r + 1 stops, and odd records go from line 1 to line 2 while even ones go from line 2 to line 1. Today rows 30 to 32 come from record 10, `7,1,2,换乘站,`, and nothing looks at them. With the new input that record is `11,2,1,换乘站,`, and its hint must read 搭 2夜线车到“换乘站”站转 1线车----共经过11个站. Record 39 is odd, so the literal checks on rows 118 and 119 hold as they are, and the literal hint at row 117 now ends in 40 stops instead of 12.

Malformed records deserve full rows too. At present only the first hint, with `x` as its count, is compared, and the empty second record contributes nothing beyond the row count of six. Its fields are all empty, so its hint is the same sentence with no count in it. The line rows of both records are empty rows of kind `line`, because line 9999 is outside the table and the missing numbers read as 0.

Direct answers write no records, so the connection helpers do not fit them. There I check that every row has kind `line`, and that its name, a `>` and its sub-item together give exactly one of the route rows. Combined with the existing comparison of names, this fixes the stop sequence of every direct row without restating any sequence in the table of cases.

The new searches go beyond the one pair of texts. From 天河城 back to 南方大厦 only the line named 277 connects, because 爱群大厦东 on line 4 is not contained in any name on the lines to 南方大厦. From 芳村 to 北京路 the change is at 南方大厦, the first stop of the start line that connects, although 爱群大厦 would connect as well. The other two cases use parts of names and a longer ride after the change.

The longer-name test gets the opposite direction. From 甲 to 乙 the ride is one stop to 东圃 and one stop on from 东圃镇, which gives the record `2,1,2,东圃,`. From 乙 to 甲, 东圃镇 does not occur in 东圃, so there is no record, `findcount` is 0, and the message names 东圃镇, the only neighbour of 乙. I use a fresh `Fixture` for this direction, so that the check rests on that search alone and not on what an earlier one leaves behind.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 #include "tests/support/case_text.h"
@@ -19,6 +20,94 @@
 // Stop names given to the fixture. kAllEntries below counts them together with the built-in empty
 // entries.
 const std::vector<std::u16string> kNames = {u"芳村", u"南方大厦", u"爱群大厦"};
+
+// One connection as a test states it: the stops ridden, the two line numbers and the change stop.
+struct Connection {
+    int ridden;
+    int startLine;
+    int destinationLine;
+    std::u16string stop;
+};
+
+// The connections from 南方大厦 to 天河城 on kRows.
+const std::vector<Connection> kConnections = {
+    {3, 1, 2, u"爱群大厦"}, {2, 1, 4, u"爱群大厦"}, {4, 3, 2, u"爱群大厦"}, {3, 3, 4, u"爱群大厦"}};
+
+// What a row of View1 shows.
+struct ReportRow {
+    std::u16string text;
+    RowKind kind = RowKind::line;
+    std::u16string subItem;
+    bool operator==(const ReportRow&) const = default;
+};
+void PrintTo(const ReportRow& row, std::ostream* out) {
+    *out << (row.kind == RowKind::line ? "line " : "hint ") << kavento::test::caseText(row.text)
+         << " " << kavento::test::caseText(row.subItem);
+}
+
+std::vector<ReportRow> shownRows(const FormState& state) {
+    std::vector<ReportRow> rows;
+    for (const ResultRow& row : state.View1()) {
+        rows.push_back({row.text, row.kind, row.subItem});
+    }
+    return rows;
+}
+
+// The records a search writes for `connections`.
+std::vector<std::u16string> recordsOf(const std::vector<Connection>& connections) {
+    std::vector<std::u16string> records;
+    for (const Connection& c : connections) {
+        std::u16string record;
+        for (const int number : {c.ridden, c.startLine, c.destinationLine}) {
+            appendDecimal(record, number);
+            record += u',';
+        }
+        records.push_back(record + c.stop + u",");
+    }
+    return records;
+}
+
+// The report's rows for `connections`. The sentence is written out here, not asked of the engine's
+// texts, so that the two check each other.
+std::vector<ReportRow> reportOf(const data::Network& table,
+                                const std::vector<Connection>& connections) {
+    std::vector<ReportRow> rows;
+    for (const Connection& c : connections) {
+        const std::u16string start(table.lineName(c.startLine));
+        const std::u16string destination(table.lineName(c.destinationLine));
+        std::u16string hint = u"搭 " + start + u"线车到“" + c.stop + u"”站转 " + destination +
+                              u"线车----共经过";
+        appendDecimal(hint, c.ridden);
+        rows.push_back({u"提示", RowKind::transferHint, hint + u"个站"});
+        rows.push_back({start, RowKind::line, std::u16string(table.lineStops(c.startLine))});
+        rows.push_back(
+            {destination, RowKind::line, std::u16string(table.lineStops(c.destinationLine))});
+    }
+    return rows;
+}
+
+// Stops at the first difference and names its index: an answer may have thousands of rows.
+template <typename Item>
+void expectSame(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+}
+
+// lisRecord and View1 hold exactly `connections`, in order.
+void expectReport(const Fixture& f, const std::vector<Connection>& connections) {
+    expectSame(Fixture::texts(f.state.lisRecord()), recordsOf(connections), "record");
+    expectSame(shownRows(f.state), reportOf(*f.table, connections), "row");
+}
+
+// The same after a search, which also counts the rows and shows no message.
+void expectFound(const Fixture& f, const std::vector<Connection>& connections) {
+    expectReport(f, connections);
+    EXPECT_EQ(f.state.findcount, 3 * static_cast<std::int64_t>(connections.size()));
+    EXPECT_EQ(f.state.messageCount(), 0u);
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -48,6 +137,8 @@
     // Line rows carry the sequence after the name and its '>': kRows[1] minus "277>".
     EXPECT_EQ(network.state.View1()[2].subItem, kRows[1].substr(4));
     EXPECT_EQ(network.state.View1()[2].kind, RowKind::line);
+    // Every other row too; the literal texts above vouch for the computed ones.
+    expectFound(network, kConnections);
     EXPECT_EQ(network.state.messageCount(), 0u);
 }
 
@@ -69,13 +160,10 @@
     indexedBefore.engine->startIndexing();
     indexedBefore.transfer(u"南方大厦", u"天河城");
     network.transfer(u"南方大厦", u"天河城");
-    EXPECT_EQ(indexedBefore.subItems(), network.subItems());
-    const std::vector<std::u16string> rows = network.subItems();
-    const std::vector<std::u16string> records = Fixture::texts(network.state.lisRecord());
+    expectFound(indexedBefore, kConnections);
+    expectFound(network, kConnections);
     network.transfer(u"南方大厦", u"天河城");
-    EXPECT_EQ(network.subItems(), rows);
-    EXPECT_EQ(Fixture::texts(network.state.lisRecord()), records);
-    EXPECT_EQ(network.state.findcount, 12);
+    expectFound(network, kConnections);
 }
 
 // A start and destination text, and the lines expected when a single line serves both.
@@ -96,6 +184,11 @@
 TEST_P(DirectTest, ListsOnlyTheLinesServingBothTexts) {
     network.transfer(GetParam().start, GetParam().destination);
     EXPECT_EQ(network.rowTexts(), GetParam().lines);
+    // Name and sequence put together again are the route row.
+    for (const ResultRow& row : network.state.View1()) {
+        EXPECT_EQ(row.kind, RowKind::line);
+        EXPECT_EQ(std::count(kRows.begin(), kRows.end(), row.text + u">" + row.subItem), 1);
+    }
     EXPECT_EQ(network.state.findcount, static_cast<std::int64_t>(GetParam().lines.size()));
     EXPECT_TRUE(network.state.lisRecord().empty());
     EXPECT_EQ(network.state.messageCount(), 0u);
@@ -109,6 +202,36 @@
                                            DirectCase{u">", u">", {u"1", u"277", u"3", u"4"}},
                                            DirectCase{u"南方大厦>爱群", u"芳", {u"1"}},
                                            DirectCase{u"大", u"大", {u"1", u"277", u"3", u"4"}}));
+
+// A start and destination text that no single line serves, and the connections expected.
+struct ConnectionCase {
+    std::u16string start;
+    std::u16string destination;
+    std::vector<Connection> connections;
+};
+void PrintTo(const ConnectionCase& c, std::ostream* out) {
+    *out << kavento::test::caseText(c.start) << " to " << kavento::test::caseText(c.destination)
+         << " by " << kavento::test::caseList(recordsOf(c.connections));
+}
+
+class ConnectionTest : public TransferTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionTest, ReportsTheFirstConnectingStopOfEachStartLine) {
+    network.transfer(GetParam().start, GetParam().destination);
+    expectFound(network, GetParam().connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTest,
+    ::testing::Values(
+        // Line 4 gives nothing on the way back: no name on lines 1 and 3 contains 爱群大厦东.
+        ConnectionCase{
+            u"天河城", u"南方大厦", {{3, 2, 1, u"爱群大厦"}, {4, 2, 3, u"爱群大厦"}}},
+        // 爱群大厦 would connect too, but 南方大厦 comes first on line 1.
+        ConnectionCase{u"芳村", u"北京路", {{2, 1, 3, u"南方大厦"}}},
+        // Parts of names, the first ride against the stop order.
+        ConnectionCase{u"公园", u"北京", {{2, 2, 3, u"爱群大厦"}}},
+        ConnectionCase{u"体育中心", u"西门", {{4, 2, 3, u"爱群大厦"}}}));
 
 TEST_F(TransferTest, NothingFoundNamesTheNeighboursOfTheStart) {
     network.transfer(u"南方大厦", u"无此站");
@@ -222,22 +345,27 @@
     EXPECT_EQ(lineNumberOf(u""), 0);
 }
 
-// 40 records make 120 rows. Record 39 is odd, so it uses "12", and its hint sits at row 117 with
-// its line rows at 118 and 119. The line name is the row text before its first '>', here 2夜.
+// 40 records, no two alike, make 120 rows. Record 39 is odd, so it goes from line 1 to line 2, and
+// its hint sits at row 117 with its line rows at 118 and 119. The line name is the row text before
+// its first '>', here 2夜.
 TEST(TransferReportTest, ShowsEveryRecordAsThreeRows) {
     Fixture f({u"1>甲>乙>", u"2夜>丙>丁>"});
+    std::vector<Connection> connections;
     for (int r = 0; r < 40; ++r) {
-        f.state.lisRecord().appendSlot().assign(std::u16string(r % 2 == 0 ? u"7" : u"12") +
-                                                u",1,2,换乘站,");
+        const bool odd = r % 2 != 0;
+        connections.push_back({r + 1, odd ? 1 : 2, odd ? 2 : 1, u"换乘站"});
+    }
+    for (const std::u16string& record : recordsOf(connections)) {
+        f.state.lisRecord().appendSlot().assign(record);
     }
     f.engine->addbut2();
     ASSERT_EQ(f.state.View1().size(), 120u);
-    EXPECT_EQ(f.state.View1()[117].subItem, u"搭 1线车到“换乘站”站转 2夜线车----共经过12个站");
+    EXPECT_EQ(f.state.View1()[117].subItem, u"搭 1线车到“换乘站”站转 2夜线车----共经过40个站");
     EXPECT_EQ(f.state.View1()[118].text, u"1");
     EXPECT_EQ(f.state.View1()[119].text, u"2夜");
     EXPECT_EQ(f.state.View1()[119].subItem, u"丙>丁>");
     // The report neither empties lisRecord nor checks anything.
-    EXPECT_EQ(f.state.lisRecord().size(), 40u);
+    expectReport(f, connections);
 }
 
 TEST(TransferReportTest, MalformedRecordsGiveEmptyFieldsNotACrash) {
@@ -245,8 +373,16 @@
     f.state.lisRecord().appendSlot().assign(u"x,9999,");
     f.state.lisRecord().appendSlot().assign(u"");
     f.engine->addbut2();
-    ASSERT_EQ(f.state.View1().size(), 6u);
-    EXPECT_EQ(f.state.View1()[0].subItem, u"搭 线车到“”站转 线车----共经过x个站");
+    // Line 9999 is outside the table and the other line numbers are missing: empty line rows.
+    const ReportRow emptyLine{};
+    const std::vector<ReportRow> expected = {
+        {u"提示", RowKind::transferHint, u"搭 线车到“”站转 线车----共经过x个站"},
+        emptyLine,
+        emptyLine,
+        {u"提示", RowKind::transferHint, u"搭 线车到“”站转 线车----共经过个站"},
+        emptyLine,
+        emptyLine};
+    expectSame(shownRows(f.state), expected, "row");
 }
 
 TEST(BusySearchTest, ScansEveryStartLineAndReportsEveryRecord) {
@@ -262,13 +398,27 @@
     ASSERT_EQ(f.state.View1().size(), 36000u);
     EXPECT_EQ(f.state.lisRecord()[11999], u"2,200,260,换,");
     EXPECT_EQ(f.state.View1()[35997].subItem, u"搭 S线车到“换”站转 D线车----共经过2个站");
-    EXPECT_EQ(f.state.messageCount(), 0u);
+    std::vector<Connection> connections;
+    for (int start = 1; start <= 200; ++start) {
+        for (int destination = 201; destination <= 260; ++destination) {
+            connections.push_back({2, start, destination, u"换"});
+        }
+    }
+    expectFound(f, connections);
 }
 
 TEST(BusySearchTest, OneStopMayConnectToALongerNameOnly) {
     Fixture f({u"1>东圃>甲>", u"2>东圃镇>乙>"});
     f.transfer(u"甲", u"乙");
     EXPECT_EQ(Fixture::texts(f.state.lisRecord()), (std::vector<std::u16string>{u"2,1,2,东圃,"}));
+    expectFound(f, {{2, 1, 2, u"东圃"}});
+    // The other way round the longer name would have to occur in the shorter one.
+    Fixture back({u"1>东圃>甲>", u"2>东圃镇>乙>"});
+    back.transfer(u"乙", u"甲");
+    EXPECT_TRUE(back.state.lisRecord().empty());
+    EXPECT_EQ(back.state.findcount, 0);
+    EXPECT_EQ(back.state.lastMessage(),
+              u"查不到换乘的站点，请输入乙附近的另一个站点试试,东圃镇");
 }
 
 } // namespace
